The peak release and RMS tests for the level analyser send one signal to both channels and check only channel 0. A meter that published the left reading on both sides, or ran the right channel with the wrong timing, would still pass them. Please have these tests check the right channel too, at a level that differs from the left, so that mixed-up channels show as a wrong number. The correlation reading should also be pinned down for channels that differ only in level, with either side as the quieter one. The existing checks must stay as they are.

LevelAnalyser is a stereo meter, but its timing tests treat it almost as a mono one. The peak test passes `signal.data()` as both left and right and then reads `getPeak (0)`, once after the impulse and once after 19200 samples of silence. The RMS test does the same with `constant` and reads `getRms (0)` both times. The release and averaging of the right channel are therefore exercised but never compared with anything.

Adding `getPeak (1)` and `getRms (1)` checks to the present calls would help only halfway. With identical inputs both channels should read the same, so an analyser that stored the left result in both slots would still satisfy such checks. The channels need different levels, so that each reading has its own expected value and a swap or a copy gives a number that is clearly wrong.

I choose half level for the right channel. Multiplying a float by 0.5 is exact for values of this size, so the right channel is the same signal scaled by a power of two. The expected values follow directly from those the tests already use: half the peak and half the RMS, with unchanged time constants. An unrelated second signal would need its own derivation and perhaps its own tolerance. The halving is needed in three tests, so it belongs in the fixture as a small static function, `halved`, which takes its vector by value and returns the scaled copy, leaving the caller's signal untouched.

For the impulse, the present lines check that channel 0 reads 1.0 and then about 0.368, which is e^-1. With the halved right channel, channel 1 has to read exactly 0.5 after the first sample and about 0.184 after the silence. An analyser that reports the left peak on both sides passes today, but it would then give 1.0 where 0.5 is expected. The constant of 0.5 works the same way: after 14400 samples channel 0 should be near 0.398 and channel 1 near 0.199, and after the 20 further blocks they should settle at 0.5 and 0.25.

The loop in the RMS test has to feed the halved signal as well. If only the first call used it, the right channel would climb towards 0.5 during those 20 blocks and the settled check at 0.25 would fail. The tolerances can stay at 1.0e-3 and 5.0e-4, because the distance between the two channels' expected values is far larger than either. Rounding in the single-precision recursion should scale down with the signal, so the quieter channel is probably no harder to hit.

Correlation has a related gap. The inverted case expects -1, and judging by its name the right signal there has the same level as the left. With equal levels, a normalisation that divided by the left energy alone would still give the correct result. For a right channel at half level, that mistake would give 0.5 instead of 1, because the mean product is halved while the left energy is not. Dividing by the geometric mean of the two energies gives 1 in both situations.

I put this in a test of its own, since it asks a different question from the inverted case. It runs the sine with the quieter copy on the right, calls `prepare` again, and then runs it with the channels exchanged. The second run matters for the peaks: if channel 0 published the louder of the two sides, it would look right as long as the left was louder. With the quieter copy on the left, the test requires `getPeak (0)` to be half of `getPeak (1)`, and such a reading fails.

I leave out a tone against a completely silent channel. Its correlation depends on how the analyser guards a zero denominator when only one energy is zero, and that still has to be checked before a test fixes a value for it. The channel 0 expectations in the peak and RMS tests keep their values and tolerances, because the left input does not change. What the new checks add is a separate expected number for the right channel.

@@ -17,6 +17,16 @@
 {
 protected:
     void SetUp() override { analyser.prepare (48000.0); }
+
+    // A copy at half the level. Given to one channel while the other gets the signal itself, it
+    // makes a reading taken from the wrong channel show. Halving is exact, so the shape is the same.
+    static std::vector<float> halved (std::vector<float> signal)
+    {
+        for (auto& x : signal)
+            x *= 0.5f;
+
+        return signal;
+    }
 
     LevelAnalyser analyser;
 };
@@ -57,31 +67,53 @@
     EXPECT_FLOAT_EQ (analyser.getCorrelation(), -1.0f);
 }
 
+TEST_F (LevelAnalyserTest, CorrelationIgnoresALevelDifferenceBetweenTheChannels)
+{
+    const auto loud = signals::sine (440.0, 48000.0, 4800, 0.5f);
+    const auto quiet = halved (loud);
+
+    analyser.process (loud.data(), quiet.data(), 4800);
+    EXPECT_FLOAT_EQ (analyser.getCorrelation(), 1.0f);
+    EXPECT_FLOAT_EQ (analyser.getPeak (1), 0.5f * analyser.getPeak (0));
+
+    // The other way round, so that a left reading that follows the louder side shows as well.
+    analyser.prepare (48000.0);
+    analyser.process (quiet.data(), loud.data(), 4800);
+    EXPECT_FLOAT_EQ (analyser.getCorrelation(), 1.0f);
+    EXPECT_FLOAT_EQ (analyser.getPeak (0), 0.5f * analyser.getPeak (1));
+}
+
 TEST_F (LevelAnalyserTest, PeakHoldsInstantlyAndReleasesToOneOverEInFourTenthsOfASecond)
 {
     // One sample for the impulse and 19200 of silence, which is 0.4 s at 48 kHz.
     auto signal = signals::impulse (19201, 0, 1.0f);
-    analyser.process (signal.data(), signal.data(), 1);
+    const auto right = halved (signal);
+    analyser.process (signal.data(), right.data(), 1);
     EXPECT_EQ (analyser.getPeak (0), 1.0f);
+    EXPECT_EQ (analyser.getPeak (1), 0.5f);
 
-    analyser.process (signal.data() + 1, signal.data() + 1, 19200);
+    analyser.process (signal.data() + 1, right.data() + 1, 19200);
     EXPECT_NEAR (analyser.getPeak (0), std::exp (-1.0), 1.0e-3);
+    EXPECT_NEAR (analyser.getPeak (1), 0.5 * std::exp (-1.0), 1.0e-3);
 }
 
 TEST_F (LevelAnalyserTest, RmsApproachesAConstantWithAThreeTenthsSecondTimeConstant)
 {
     const std::vector<float> constant (14400, 0.5f);   // 0.3 s
-    analyser.process (constant.data(), constant.data(), 14400);
+    const auto right = halved (constant);
+    analyser.process (constant.data(), right.data(), 14400);
 
-    // Mean square reaches 1 - 1/e of 0.25 after one time constant.
+    // Mean square reaches 1 - 1/e of 0.25 after one time constant, and of 0.0625 on the right.
     EXPECT_NEAR (analyser.getRms (0), std::sqrt (0.25 * (1.0 - std::exp (-1.0))), 1.0e-3);
+    EXPECT_NEAR (analyser.getRms (1), std::sqrt (0.0625 * (1.0 - std::exp (-1.0))), 1.0e-3);
 
     // With the first block this makes 21 time constants, so what is left of the approach, about
     // e^-21, is far below the tolerance.
     for (int i = 0; i < 20; ++i)
-        analyser.process (constant.data(), constant.data(), 14400);
+        analyser.process (constant.data(), right.data(), 14400);
 
     EXPECT_NEAR (analyser.getRms (0), 0.5, 5.0e-4);   // single-precision recursion
+    EXPECT_NEAR (analyser.getRms (1), 0.25, 5.0e-4);
 }
 
 TEST_F (LevelAnalyserTest, NullOrEmptyInputChangesNothingAndNonFiniteInputDoesNotStick)
